A table row with more cells than the grid has columns leaves the surplus cells without a place, and drawing and link hit testing pass over them. Looking up a link's rectangle, placing form controls and moving the table still go into those cells, although their content has no position on the page. Please make these operations agree: a cell that is not shown must not supply a link rectangle or have its controls placed. The rule for which cells count, and a cell's rectangle on the page, should each be stated once for these operations. Cells that are shown must behave as before.

Five operations walk the cells of a table once it has been laid out: `Offset`, `Draw`, `HitTestLink`, `GetItemRect` and `PlaceControls`. Each one writes out its own pair of nested loops over `m_rows` and `r.cells`. `Draw` and `HitTestLink` begin the inner loop with a test for `c.colspan == 0` and skip such a cell. The other three have no such test, so they visit every cell of every row.

A `colspan` of 0 is the mark for a cell that got no column. The header sets `kMaxColumns` to 32, and `beginCell` never leaves a smaller span than 1, so the 0 can only come from cell placement. A marked cell has no meaningful `x`, `y`, `w` or `h`, and its content is probably never laid out either. That is why `Draw` and `HitTestLink` leave it alone.

The gap matters most in `GetItemRect`. Its contract in the base class is to return the page rectangle of a link's text, or false when the block has none. Today it asks the content of a dropped cell as well, and the first section that returns true ends the search. Whether a section that was never laid out returns true depends on that section's own code, which still has to be checked. The table should not depend on that answer, because it already knows that the cell is not on the page.

`PlaceControls` has the same problem. It passes the call on to sections in dropped cells, and those sections may then position a control from coordinates that no layout has set. A control's window starts out hidden and off-screen according to the comment on `adoptWindow`, so not calling `PlaceControls` for a dropped cell leaves its controls in the right state. `Offset` is the mildest case: it only moves positions that mean nothing, but it should still follow the same rule.

Take a row of 33 simple cells, with link number 5 in the last one. The first 32 cells fill the grid and the last one ends up with `colspan` 0. At present, `HitTestLink` skips that cell and cannot return 5 from it, while `GetItemRect(5, rect)` still calls `GetItemRect` on each section of its content. With the shared rule, `GetItemRect` never reaches that content. It goes on to the caption and returns false unless a section there knows link 5.

The smallest repair is to copy the `colspan == 0` test into the three loops that lack it. I decide against it, because separate copies are what allowed these loops to disagree in the first place. A sixth walk written later could omit the test just as easily. I prefer to state the rule once and have all five operations take their cells from it.

For that I add `shownCells`, a function template in the anonymous namespace that returns a view of the cells whose `colspan` is above 0, in row order and then cell order. It joins the `cells` vectors of the rows and filters the result. The headers already use defaulted comparison operators, so the program is built as C++20 and `<ranges>` belongs to the standard library it has. The view refers to the existing rows, so it copies no cell and allocates no list on each paint.

A helper that takes a callback would also work, but it suits these bodies badly. `HitTestLink` and `GetItemRect` return from the middle of the walk, and `Draw` uses `continue` for cells outside the visible area. With a callback, each of those would have to become a return value that the helper interprets. With a view, every body remains an ordinary `for` loop, and its `return` and `continue` keep their present meaning.

The template parameter also covers constness. `Offset` and `PlaceControls` pass the mutable `m_rows` and get mutable cells, while the const members `HitTestLink` and `GetItemRect` pass a const vector and get const cells. The filter reads `colspan`, so a loop over the view must not change that field. None of the five bodies does: they only read the cell's fields and call into its content.

`Draw` and `HitTestLink` also repeat the same expression for a cell's rectangle, built from `m_left`, `m_gridTop` and the cell's offsets. I move it into `cellBox`, since what is painted and what can be clicked have to coincide. With `m_left` 10, `m_gridTop` 100 and a cell at `x` 3, `y` 3, `w` 50, `h` 20, both give left 13, top 103, right 63 and bottom 123, now as before. The point (20, 110) lies inside this box and still reaches the cell's content.

For shown cells the order of work has to stay exactly as it is. The view visits rows from first to last and cells within a row from first to last, as the nested loops do. So the first link found by `HitTestLink` and the first section that knows the item in `GetItemRect` remain the same. In `Draw`, the background fill, the nested table's inherited colour, the content and the cell frame also keep their sequence, and the caption is still handled outside the cell loop.

Some edge cases need no extra code. A table without rows gives an empty view, and so does a row without cells. Before `placeCells` first runs every `colspan` is still at least 1, so no cell is filtered out and an early call walks the same cells as today. Code that must reach dropped cells too, as `SetDocument` probably must, should stay on a plain loop over the rows, so I do not route it through the view.

Everything fits in this one source file. Both helpers need only the public `Cell` struct and the values passed to them, so the class needs no new declaration and callers see the same signatures. The one result a caller can notice is that dropped cells no longer take part in `GetItemRect`, `PlaceControls` and `Offset`. A caller of `GetItemRect` must already deal with false, since the base class documents it.

A test should build a row of 33 cells with a link in the last one, lay the table out, and expect `GetItemRect` to return false for that link and true for a link in the first cell. A recording section placed in a dropped cell would pin the rest: it should receive no `PlaceControls`, `Offset` or `GetItemRect` call after layout, while the same section in a shown cell receives them with the arguments unchanged. A further check should hit a link in a shown cell by a point inside the rectangle that `GetItemRect` reports for it, so that the two stay in agreement.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace {
 
@@ -56,6 +57,23 @@
     for (int i = from; i < from + count; ++i)
         s += v[std::size_t(i)];
     return s;
+}
+
+// The cells that have a place in the grid, row by row and in the order written. placeCells sets
+// the colspan of a cell beyond the last column to 0; such a cell is never laid out, so nothing
+// that works on laid-out cells may look into it. The view refers to `rows` and copies no cell; a
+// loop over it must leave colspan alone.
+template <typename Rows>
+auto shownCells(Rows& rows) {
+    return rows | std::views::transform([](auto& row) -> auto& { return row.cells; }) |
+           std::views::join |
+           std::views::filter([](const CHTMLTable::Cell& c) { return c.colspan > 0; });
+}
+
+// The page rectangle of a laid-out cell, for a grid whose top left corner is at (left, gridTop).
+// Painting and hit testing share it, so a cell can be clicked exactly where it is drawn.
+pf::Rect cellBox(const CHTMLTable::Cell& c, int left, int gridTop) {
+    return {left + c.x, gridTop + c.y, left + c.x + c.w, gridTop + c.y + c.h};
 }
 
 } // namespace
@@ -769,11 +787,9 @@
     CSectionBase::Offset(dx, dy);
     m_left += dx;
     m_gridTop += dy;
-    for (Row& r : m_rows) {
-        for (Cell& c : r.cells) {
-            for (auto& b : c.content)
-                b->Offset(dx, dy);
-        }
+    for (Cell& c : shownCells(m_rows)) {
+        for (auto& b : c.content)
+            b->Offset(dx, dy);
     }
     for (auto& b : m_caption)
         b->Offset(dx, dy);
@@ -793,35 +809,30 @@
     if (m_borderColour != qv::kNoColour)
         dc.fillRect({m_left + dx, m_gridTop + dy, m_left + m_width + dx, gridBottom + dy},
                     m_borderColour & 0xFFFFFF);
-    for (const Row& r : m_rows) {
-        for (const Cell& c : r.cells) {
-            if (c.colspan == 0)
-                continue;
-            const pf::Rect box{m_left + c.x, m_gridTop + c.y, m_left + c.x + c.w,
-                               m_gridTop + c.y + c.h};
-            // Cells entirely above or below the visible area are skipped.
-            if (box.top > visible.bottom || box.bottom < visible.top)
-                continue;
-            const pf::Rect shown{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-            qv::Colour bg = c.bg;
-            // A cell with no colour, in a table with no colour, takes the colour of the enclosing
-            // table's cell, except when printing.
-            if (bg == qv::kNoColour && m_bg == qv::kNoColour && !m_doc->printing())
-                bg = m_inherited;
-            if (bg != qv::kNoColour)
-                dc.fillRect(shown, bg & 0xFFFFFF);
-            else if (m_borderColour != qv::kNoColour)
-                dc.fillRect(shown, m_doc->backgroundColour & 0xFFFFFF);
-            for (const auto& b : c.content) {
-                // Nested tables get this cell's colour before they draw, since their own cells may
-                // inherit it.
-                if (auto* nested = dynamic_cast<CHTMLTable*>(b.get()))
-                    nested->setInheritedColour(bg);
-                b->Draw(dc, visible, dx, dy);
-            }
-            if (m_border > 0)
-                m_doc->drawFrame(dc, shown, true);
-        }
+    for (const Cell& c : shownCells(m_rows)) {
+        const pf::Rect box = cellBox(c, m_left, m_gridTop);
+        // Cells entirely above or below the visible area are skipped.
+        if (box.top > visible.bottom || box.bottom < visible.top)
+            continue;
+        const pf::Rect shown{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        qv::Colour bg = c.bg;
+        // A cell with no colour, in a table with no colour, takes the colour of the enclosing
+        // table's cell, except when printing.
+        if (bg == qv::kNoColour && m_bg == qv::kNoColour && !m_doc->printing())
+            bg = m_inherited;
+        if (bg != qv::kNoColour)
+            dc.fillRect(shown, bg & 0xFFFFFF);
+        else if (m_borderColour != qv::kNoColour)
+            dc.fillRect(shown, m_doc->backgroundColour & 0xFFFFFF);
+        for (const auto& b : c.content) {
+            // Nested tables get this cell's colour before they draw, since their own cells may
+            // inherit it.
+            if (auto* nested = dynamic_cast<CHTMLTable*>(b.get()))
+                nested->setInheritedColour(bg);
+            b->Draw(dc, visible, dx, dy);
+        }
+        if (m_border > 0)
+            m_doc->drawFrame(dc, shown, true);
     }
     if (m_border > 0)
         m_doc->drawFrame(dc, {m_left + dx, m_gridTop + dy, m_left + m_width + dx, gridBottom + dy},
@@ -834,21 +845,15 @@
 }
 
 int CHTMLTable::HitTestLink(int x, int y, pf::Point* where) const {
-    for (const Row& r : m_rows) {
-        for (const Cell& c : r.cells) {
-            if (c.colspan == 0)
-                continue;
-            const pf::Rect box{m_left + c.x, m_gridTop + c.y, m_left + c.x + c.w,
-                               m_gridTop + c.y + c.h};
-            // Only the cell under the point is asked; the first link above 0 wins, and -1 means no
-            // link.
-            if (!box.contains(x, y))
-                continue;
-            for (const auto& b : c.content) {
-                const int link = b->HitTestLink(x, y, where);
-                if (link > 0)
-                    return link;
-            }
+    for (const Cell& c : shownCells(m_rows)) {
+        // Only the cell under the point is asked; the first link above 0 wins, and -1 means no
+        // link.
+        if (!cellBox(c, m_left, m_gridTop).contains(x, y))
+            continue;
+        for (const auto& b : c.content) {
+            const int link = b->HitTestLink(x, y, where);
+            if (link > 0)
+                return link;
         }
     }
     for (const auto& b : m_caption) {
@@ -859,14 +864,13 @@
     return -1;
 }
 
-// Cells are searched before the caption, and the first section that knows the item wins.
+// Shown cells are searched before the caption, and the first section that knows the item wins. An
+// item in a cell beyond the last column has no place on the page, so it is not found.
 bool CHTMLTable::GetItemRect(int number, pf::Rect& rect) const {
-    for (const Row& r : m_rows) {
-        for (const Cell& c : r.cells) {
-            for (const auto& b : c.content) {
-                if (b->GetItemRect(number, rect))
-                    return true;
-            }
+    for (const Cell& c : shownCells(m_rows)) {
+        for (const auto& b : c.content) {
+            if (b->GetItemRect(number, rect))
+                return true;
         }
     }
     for (const auto& b : m_caption) {
@@ -877,11 +881,10 @@
 }
 
 void CHTMLTable::PlaceControls(int dx, int dy) {
-    for (Row& r : m_rows) {
-        for (Cell& c : r.cells) {
-            for (auto& b : c.content)
-                b->PlaceControls(dx, dy);
-        }
+    // Controls in a cell beyond the last column are not placed.
+    for (Cell& c : shownCells(m_rows)) {
+        for (auto& b : c.content)
+            b->PlaceControls(dx, dy);
     }
     for (auto& b : m_caption)
         b->PlaceControls(dx, dy);
